The debug-line frame benchmark runs at a single load, 10,000 lines, and times queuing the lines together with drawing them. From that one figure nobody can tell the frame's fixed cost from the cost per line, or tell whether a slowdown comes from the drawing command or from the frame step. We want debug-line frames measured from 100 to 100,000 lines, and queuing measured alone at the same counts, so that the two can be compared. One-time growth of the line buffer should stay out of these new timings. The existing 10,000-line benchmark must keep its name and workload.

BM_StepFrameDebugLines queues 10,000 lines with E::DrawLine, calls E::StepFrame, and reports 10,000 items per iteration. The resulting time is a sum of three things: the frame's fixed cost, the cost of 10,000 DrawLine calls, and the cost of drawing 10,000 lines. With one load and one timed loop, I cannot separate them. If the number gets worse, it does not say which part to look at.

Two measurements are missing. The first is the same frame at several line counts, because the change in time between two counts shows the cost per line, while the part that does not change is the fixed cost. The second is the queuing alone at the same counts. Subtracting it from the whole frame leaves approximately what StepFrame spends. The huge filled box already has a benchmark of its line building without drawing, so timing the plain lines the same way fits how this program already measures things.

The line pattern has to be identical in all three benchmarks, otherwise the comparison means little. I therefore move the loop body into one helper, AddDebugLines, which takes the count and the colour. The coordinates stay as they are: x is i % kWidth, y is (i / kWidth) * 7 % kHeight, and each line runs 30 units right and 11 down. The colour is still made once before the timed loop, so the existing benchmark does not start timing MakeColor.

The simplest alternative is to give BM_StepFrameDebugLines itself an argument range. I decide against it because Google Benchmark appends the argument to the reported name, so the result would become BM_StepFrameDebugLines/10000. Any saved result or name filter that expects the bare name would then stop matching it. Keeping that benchmark at a fixed 10,000 and registering the range under a new name costs one duplicate load, which is a small price.

The range goes from 100 to 100,000 in steps of ten, which gives 100, 1,000, 10,000 and 100,000 lines. The top value stays well below DebugLineBuffer::kMaxLines, which is 1 << 20. That matters because lines past the cap are dropped with a warning, and the items-per-second figure would then count lines that were never queued. At the low end, 100 is also the buffer's first capacity, and the empty-frame benchmark probably already covers the case of no lines at all.

The pattern also holds up at the larger counts. Under the present loop, the last index is 9,999, which gives x = 399 and y = 15 * 7 = 105. With a count of 100,000, the last index is 99,999, so x = 159 and y = 156 * 7 % 480 = 132. The y values wrap around the screen height, but 7 and 480 share no factor, so starting points repeat only after 480 rows of 640 lines. 100,000 lines need 157 rows, so no two of them start at the same point. At 100 lines, all of them start on the top row, at x from 0 to 99.

Buffer growth needs care. DebugLineBuffer starts at 100 lines, grows by half, and keeps its array when it is emptied. Reaching 10,000 lines from nothing therefore takes about a dozen reallocations, and which benchmark pays for them depends on the run order and on any name filter. In the two new benchmarks I run one full untimed round before the timed loop, so the array is already large enough when timing starts. The existing benchmark gets no such round, because its workload is supposed to stay the same.

The untimed round ends in the same way as a timed iteration: StepFrame for the whole frame, and Clear on the engine's buffer for queuing alone. Neither benchmark leaves lines behind for the next one, which would otherwise inflate its first frame. The queuing benchmark does include the coordinate arithmetic and the Clear call. The arithmetic is the same in the frame benchmark, so it mostly cancels in the comparison. Both report items as iterations times the count, so rates can be compared across loads.

There is no pass or fail check to write here, because the output is timing. What I would verify by running the program is that the old name still appears without a suffix, that each new benchmark shows four counts, and that no buffer-full warning is printed at 100,000 lines. The helper takes a std::uint32_t, so I include cstdint directly instead of relying on the engine headers to bring it in. The opening comment mentions only the 10,000-line load, so it has to describe the range and the separate timing of the queuing as well.

@@ -1,9 +1,11 @@
 // The frame's own cost on the headless GL host: a whole StepFrame with
-// nothing to draw, with 10,000 debug lines, and the filled box the editor
-// draws every frame while no project is open, far larger than the screen.
+// nothing to draw, with 100 to 100,000 debug lines, the queuing of those
+// lines alone, and the filled box the editor draws every frame while no
+// project is open, far larger than the screen.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,6 +38,17 @@
     benchmark::DoNotOptimize(host);
 }
 
+// Queues count short lines spread over the screen in rows, the same ones on
+// every call.
+void AddDebugLines(int count, std::uint32_t color)
+{
+    for (int i = 0; i < count; ++i) {
+        const float x = static_cast<float>(i % kWidth);
+        const float y = static_cast<float>((i / kWidth) * 7 % kHeight);
+        E::DrawLine(x, y, x + 30.0f, y + 11.0f, color, color);
+    }
+}
+
 void BM_StepFrameEmpty(benchmark::State& state)
 {
     StartEngineOnce();
@@ -49,16 +62,45 @@
     StartEngineOnce();
     const std::uint32_t color = E::MakeColor(200, 120, 40);
     for (auto _ : state) {
-        for (int i = 0; i < 10000; ++i) {
-            const float x = static_cast<float>(i % kWidth);
-            const float y = static_cast<float>((i / kWidth) * 7 % kHeight);
-            E::DrawLine(x, y, x + 30.0f, y + 11.0f, color, color);
-        }
+        AddDebugLines(10000, color);
         E::StepFrame();
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_StepFrameDebugLines);
+
+// The same frame over a range of line counts, which tells the cost per line
+// from the frame's fixed cost. An untimed round grows the line buffer first.
+void BM_StepFrameDebugLineCounts(benchmark::State& state)
+{
+    StartEngineOnce();
+    const std::uint32_t color = E::MakeColor(200, 120, 40);
+    const int count = static_cast<int>(state.range(0));
+    AddDebugLines(count, color);
+    E::StepFrame();
+    for (auto _ : state) {
+        AddDebugLines(count, color);
+        E::StepFrame();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_StepFrameDebugLineCounts)->RangeMultiplier(10)->Range(100, 100000);
+
+// The queuing of those lines alone, without drawing.
+void BM_QueueDebugLineCounts(benchmark::State& state)
+{
+    StartEngineOnce();
+    const std::uint32_t color = E::MakeColor(200, 120, 40);
+    const int count = static_cast<int>(state.range(0));
+    AddDebugLines(count, color);
+    DebugLineBuffer::Engine().Clear();
+    for (auto _ : state) {
+        AddDebugLines(count, color);
+        DebugLineBuffer::Engine().Clear();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_QueueDebugLineCounts)->RangeMultiplier(10)->Range(100, 100000);
 
 void BM_HugeFilledBoxFrame(benchmark::State& state)
 {
